Five of the attribute readers in `vt::fields` look up the record and test it for null themselves, and three readers each spell out `CKR_ATTRIBUTE_TYPE_INVALID` for an absent attribute. `key_spec` also repeats the value-or-default logic that `ulong_or` already offers. What "absent" means is therefore decided again in every one of these readers, and a later change to one could easily miss the others. Please bring the lookup and the absent-attribute return code down to a single definition each. Callers must notice nothing: signatures, values, defaults, return codes and the handling of `out` on failure stay as they are.

The readers here all answer the same question first: does the object have this attribute? `read_bytes`, `read_ulong`, `bytes_or_empty`, `key_spec` and `ulong_or` each call `find_attribute` and compare the pointer with `nullptr` before they touch the record. `read_flag` is the exception, because `pkcs11_object::flag` already returns a `std::optional<bool>` that is empty when the attribute is absent.

A second repetition sits on top of the first. `read_bytes`, `read_flag` and `read_ulong` each translate absence into `CKR_ATTRIBUTE_TYPE_INVALID` with their own `return`. `read_flag` and `read_ulong` then do exactly the same thing with a present value, which is to assign it to `out` and return `CKR_OK`. The remaining three replace absence with a default, and `key_spec` is simply `ulong_or` with a fixed type, a fixed fallback and a cast. None of this is wrong today, but the rule is spread over more functions than it needs.

`flag` suggests the shape of the solution. If bytes and integers also arrive as an optional, every reader becomes a short statement about what to do with an empty one. I therefore want one file-local template, `value_of`, that finds the record and returns either `std::nullopt` or the result of a `pkcs11_attribute` accessor. The accessor is passed as a pointer to a const member function, so `&pkcs11_attribute::bytes` and `&pkcs11_attribute::as_ulong` both fit, and the value type is deduced from the accessor's return type.

The second helper, `copy_out`, takes such an optional and an `out` reference. It returns `CKR_ATTRIBUTE_TYPE_INVALID` without touching `out` when the optional is empty, and otherwise assigns the value and returns `CKR_OK`. With it, `read_flag` and `read_ulong` become one line each. The comment that explains why `out` keeps the caller's value moves to `copy_out`, because that is now where the behaviour is decided and it holds for both readers.

I considered building everything on the readers that already exist, for instance `ulong_or` on top of `read_ulong`. That removes some null tests, but it sends the defaulting readers through a return code they would only throw away. It also leaves the byte and integer paths with separate lookups. Two separate helpers, one for bytes and one for integers, would have the same drawback. Adding optional accessors to `pkcs11_object` would be tidy as well, but it widens the interface of a class that other code uses, and the need is local. Both helpers therefore go into an unnamed namespace, and the only new dependency is the standard `<optional>` header.

`read_bytes` needs the most care, because its failure contract differs from that of the other two. It empties `out` before anything else, so a failing call must leave an empty span, including when the value is present but too long. For that reason I do not pass `out` itself to `copy_out`. The value goes into a local span first, the length test runs on that local, and `out` is assigned only after the test has passed. Passing `out` directly would leave an overlong view in the caller's hands together with `CKR_BUFFER_TOO_SMALL`.

The bound itself stays strictly greater. With `max` at 256, a value of 256 bytes gives `CKR_OK` and a span of 256 bytes, both under the present lines and under the new ones. A value of 257 bytes gives `CKR_BUFFER_TOO_SMALL` and an empty span in both. The test now reads `value.size()` instead of `record->length()`. The latter is the size of the same byte buffer cast to `CK_ULONG`, and values are stored with a `CK_ULONG` length in the first place, so the two numbers agree.

For the integer side, take an object without `CKA_KEY_SPEC`. At present `key_spec` finds a null record and returns `layout::KEY_SPEC_SIGNATURE`, which is 2. After the change it asks `ulong_or` with that constant as the fallback, gets 2 as a `CK_ULONG` and casts it back to `unsigned`, so the answer is again 2. If the attribute is present with the value 1, both forms return 1. A larger value is narrowed by the same cast as before. This default matters, since the container manager passes the result of `key_spec` straight on when it deletes a key pair.

Lifetime is the other point to check, because an optional holding a span looks like a temporary that might dangle. It does not: the span is a view into the bytes of the record, the object owns the record, and the optional copies only the view. `bytes_or_empty` can therefore return the span out of a temporary optional, and the view stays valid for as long as it does today, that is, until the attribute is replaced or removed or the object goes away.

Tests should pin down the behaviour at the edges instead of the helpers. For `read_bytes`, that means an absent attribute, a value of exactly `max` bytes and one of `max` plus one, with `out` holding an older span beforehand so that the emptying is visible. For `read_flag` and `read_ulong`, an absent attribute should leave a preset `out` unchanged. For `bytes_or_empty`, `ulong_or` and `key_spec`, one present and one absent case each is enough, together with an attribute that is present but empty, since `ulong_or` must then return 0 and not the fallback.

@@ -8,22 +8,48 @@
 #include "pkcs11/storage/object_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pkcs11/common/pkcs11_vendor.h"
 #include "pkcs11/storage/card_layout.h"
 
 namespace vt::fields {
 
+namespace {
+
+// The attribute's value as `read` takes it from the record, or an empty result when the object has
+// no such attribute. A span read this way points into the record, which the object owns.
+template <class T>
+std::optional<T> value_of(const pkcs11_object& object, CK_ATTRIBUTE_TYPE type,
+                          T (pkcs11_attribute::*read)() const) {
+  const pkcs11_attribute* record = object.find_attribute(type);
+  if (record == nullptr) return std::nullopt;
+  return (record->*read)();
+}
+
+// An empty `value` means the attribute is absent; `out` then keeps whatever value the caller had
+// in it.
+template <class T>
+CK_RV copy_out(const std::optional<T>& value, T& out) {
+  if (!value) return CKR_ATTRIBUTE_TYPE_INVALID;
+  out = *value;
+  return CKR_OK;
+}
+
+}  // namespace
+
 CK_RV read_bytes(const pkcs11_object& object, CK_ATTRIBUTE_TYPE type, std::size_t max,
                  std::span<const std::uint8_t>& out) {
   // Emptied first, so every failing return gives an empty span and never an older view.
   out = {};
-  const pkcs11_attribute* record = object.find_attribute(type);
-  if (record == nullptr) return CKR_ATTRIBUTE_TYPE_INVALID;
+  // Read into a local, so that a value which fails the length check never reaches `out`.
+  std::span<const std::uint8_t> value;
+  if (CK_RV rv = copy_out(value_of(object, type, &pkcs11_attribute::bytes), value); rv != CKR_OK)
+    return rv;
   // The test is strictly greater, so a value of exactly `max` bytes passes: 256 bytes against
   // READ_MAX is accepted and 257 is refused.
-  if (record->length() > max) return CKR_BUFFER_TOO_SMALL;
-  out = record->bytes();
+  if (value.size() > max) return CKR_BUFFER_TOO_SMALL;
+  out = value;
   return CKR_OK;
 }
 
@@ -36,31 +62,21 @@
 }
 
 CK_RV read_flag(const pkcs11_object& object, CK_ATTRIBUTE_TYPE type, bool& out) {
-  const auto value = object.flag(type);
-  // An empty result means the attribute is absent; `out` then keeps whatever value the caller had
-  // in it.
-  if (!value) return CKR_ATTRIBUTE_TYPE_INVALID;
-  out = *value;
-  return CKR_OK;
+  return copy_out(object.flag(type), out);
 }
 
 CK_RV read_ulong(const pkcs11_object& object, CK_ATTRIBUTE_TYPE type, CK_ULONG& out) {
-  const pkcs11_attribute* record = object.find_attribute(type);
-  if (record == nullptr) return CKR_ATTRIBUTE_TYPE_INVALID;
-  out = record->as_ulong();
-  return CKR_OK;
+  return copy_out(value_of(object, type, &pkcs11_attribute::as_ulong), out);
 }
 
 std::span<const std::uint8_t> bytes_or_empty(const pkcs11_object& object, CK_ATTRIBUTE_TYPE type) {
-  const pkcs11_attribute* record = object.find_attribute(type);
-  return record != nullptr ? record->bytes() : std::span<const std::uint8_t>{};
+  return value_of(object, type, &pkcs11_attribute::bytes).value_or(std::span<const std::uint8_t>{});
 }
 
 unsigned key_spec(const pkcs11_object& object) {
-  const pkcs11_attribute* record = object.find_attribute(CKA_KEY_SPEC);
   // An absent attribute counts as layout::KEY_SPEC_SIGNATURE; a present one is narrowed from
   // CK_ULONG to unsigned.
-  return record != nullptr ? static_cast<unsigned>(record->as_ulong()) : layout::KEY_SPEC_SIGNATURE;
+  return static_cast<unsigned>(ulong_or(object, CKA_KEY_SPEC, layout::KEY_SPEC_SIGNATURE));
 }
 
 CK_RV container_name(const pkcs11_object& object, std::string& name) {
@@ -77,8 +93,7 @@
 }
 
 CK_ULONG ulong_or(const pkcs11_object& object, CK_ATTRIBUTE_TYPE type, CK_ULONG fallback) {
-  const pkcs11_attribute* record = object.find_attribute(type);
-  return record != nullptr ? record->as_ulong() : fallback;
+  return value_of(object, type, &pkcs11_attribute::as_ulong).value_or(fallback);
 }
 
 void set_bytes(pkcs11_object& object, CK_ATTRIBUTE_TYPE type, std::span<const std::uint8_t> value) {
